`handle_line` mixes two jobs: it sorts an incoming line by message kind, and it carries a call through to its answer. Along the way it spells out the same write of an answer's id, status and JSON again and again, and a text rejection is also assembled by hand in two places in the file. Please simplify this so that answering a call reads as one piece, separate from the sorting, and the repetition goes away. What the front end receives must not change: same ids, same results, same error texts, one answer per call.

`handle_line` begins by telling the kinds of message apart: blank, invalid, window request or call. The call case then takes up about half of the function. It copies the id, branches on the `plugin:` prefix, builds an `IpcCall`, keeps a second copy of the command name, and handles the case where `invoke_handler` declines. A reader who only wants to know which messages exist has to read past all of that.

The repetition comes from `LineWriter::write_answer` taking the status and the JSON text separately, while the shell's code mostly holds a `CallAnswer`. Three of the four `write_answer` calls in `handle_line` therefore unpack `ok` and `json` by hand: the plugin branch, the `respond` lambda and the declined branch. The fourth, for an `InvalidLine`, passes `false` and `core::json_string(invalid->error)`. That is the same rejection shape that `answer_plugin_call` builds for a facility that is not available.

I want two small helpers and one extracted function. `rejection` turns a text into a failed `CallAnswer`, and `write_call_answer` writes a `CallAnswer` for a given id. `handle_call` then owns everything that happens to an `IncomingCall`. Inside it, a single `respond` closure serves all three outcomes: the plugin answer, the answer from the command table and the "not found" answer. After that, `handle_line` only sorts messages and hands each one on.

Adding an overload of `write_answer` that takes a `CallAnswer` would be the other obvious route, but it changes `LineWriter`'s header for the sake of this one file. A local function does the same job. I also prefer the closure to three calls of `write_call_answer` inside `handle_call`, because the table path needs a callable for `IpcCall::respond` anyway. With one closure, the id is bound once and no branch can answer with a different one.

Lifetime is the point that needs care. An asynchronous command may answer after `handle_call` has returned, so the closure must own its id, as the present lambda does. I move `incoming.id_json` into the closure, and `IpcCall::respond` receives a copy of that closure, so the task's copy has its own string. `out` is still captured by reference to the caller's `LineWriter`, exactly as now. The closure can take `const CallAnswer&`, since a `std::function<void(CallAnswer)>` accepts such a callable.

The separate `command` copy exists today because `call` is moved into `invoke_handler` before the name is needed again. In `handle_call`, `incoming.command` is copied into the `IpcCall` and stays intact, so `command_not_found` can read it directly. A declined call is still answered once: `invoke_handler` leaves a call unanswered when it returns false, and only then does the local `respond` run.

Two inputs show that the output stays put. For `{"id":7,"cmd":"plugin:fs|read","args":{}}`, the present code gets a failed `CallAnswer` and writes id `7` with the text "plugin:fs|read is not available in the headless shell". The new code builds the same answer through `rejection` and writes it through `respond`. For `{"id":8,"cmd":"nope","args":{}}` with no such command in the table, both versions write id `8` with the text "Command nope not found". An invalid line keeps its own `id_json`, which is "null" when no id could be read, and its own error text.

Nothing outside these functions has to change, because they are all local to the file and `run_shell` keeps calling `handle_line` with the same arguments. Any test should pin down the lines on standard output rather than the helpers: one plugin call that is rejected, `plugin:deep-link|get_current` with no link set answering `null`, one unknown command, one malformed line, and one asynchronous command whose answer carries the right id. The asynchronous case matters most, since it is the one that would expose a closure that failed to own its id.

@@ -41,6 +41,16 @@
   app.focus_window();
 }
 
+// The answer that rejects a call with `text`.
+CallAnswer rejection(std::string_view text) {
+  return CallAnswer{.ok = false, .json = core::json_string(text)};
+}
+
+// Writes `answer` as the answer line of call `id_json`.
+void write_call_answer(LineWriter& out, std::string_view id_json, const CallAnswer& answer) {
+  out.write_answer(id_json, answer.ok, answer.json);
+}
+
 // Calls of the shell's own facilities ("plugin:..."), which never reach the
 // dispatcher. Headless, only the deep-link facility has something to say.
 CallAnswer answer_plugin_call(std::string_view command, const DeepLinkState& deep_links) {
@@ -48,7 +58,22 @@
     const std::vector<std::string> current = deep_links.current();
     return CallAnswer{.ok = true, .json = current.empty() ? "null" : core::to_json_text(current)};
   }
-  return CallAnswer{.ok = false, .json = core::json_string(fmt::format("{} is not available in the headless shell", command))};
+  return rejection(fmt::format("{} is not available in the headless shell", command));
+}
+
+// Answers a call once: the shell's own facilities at once, any other command
+// through the table, which may answer later from the command's task.
+void handle_call(const CommandTable& table, const AppHandle& app, const DeepLinkState& deep_links, LineWriter& out,
+                 IncomingCall incoming) {
+  const auto respond = [&out, id_json = std::move(incoming.id_json)](const CallAnswer& answer) {
+    write_call_answer(out, id_json, answer);
+  };
+  if (incoming.command.starts_with("plugin:")) {
+    respond(answer_plugin_call(incoming.command, deep_links));
+    return;
+  }
+  IpcCall call{.command = incoming.command, .payload = std::move(incoming.payload), .respond = respond};
+  if (!invoke_handler(table, app, std::move(call))) respond(command_not_found(incoming.command));
 }
 
 // The main window's close request: held when a hook takes it on, else the
@@ -65,28 +90,14 @@
   if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
   IncomingMessage message = parse_incoming_line(line);
   if (auto* invalid = std::get_if<InvalidLine>(&message)) {
-    out.write_answer(invalid->id_json, false, core::json_string(invalid->error));
+    write_call_answer(out, invalid->id_json, rejection(invalid->error));
     return;
   }
   if (auto* window = std::get_if<WindowRequest>(&message)) {
     if (window->request == "close-requested") handle_close_request(hooks, app);
     return;
   }
-  auto& incoming = std::get<IncomingCall>(message);
-  std::string id_json = incoming.id_json;
-  if (incoming.command.starts_with("plugin:")) {
-    const CallAnswer answer = answer_plugin_call(incoming.command, deep_links);
-    out.write_answer(id_json, answer.ok, answer.json);
-    return;
-  }
-  IpcCall call{.command = incoming.command,
-               .payload = std::move(incoming.payload),
-               .respond = [&out, id_json](CallAnswer answer) { out.write_answer(id_json, answer.ok, answer.json); }};
-  const std::string command = call.command;
-  if (!invoke_handler(table, app, std::move(call))) {
-    const CallAnswer declined = command_not_found(command);
-    out.write_answer(id_json, declined.ok, declined.json);
-  }
+  handle_call(table, app, deep_links, out, std::get<IncomingCall>(std::move(message)));
 }
 
 // For a shell started detached, which no one writes to: SIGTERM and SIGINT
